In WriteFileReplacing, a failed write, a failed read-back check and a failed rename each spell out the same cleanup: fill in error, delete the temporary and return WriteFailed. A branch that misses one of these steps would leave a stray file beside the user's own. Please have that cleanup stated once for these three failures, with error texts, statuses and the handling of errno unchanged for callers.

Once the temporary exists, WriteFileReplacing can fail in three ways: the write or close fails, the check rejects what was written, or rename fails. Each branch assigns a sentence to error, calls unlink on temporary and returns FileWriteStatus::WriteFailed. Only the sentence differs. The other two steps are a promise that no half-written file stays behind, and today that promise holds only because three separate blocks repeat it correctly. A fourth failure step added later would have to remember it again.

I put the shared ending into one function in the anonymous namespace, AbandonWrite, which takes the temporary's name, error and the finished message. It stores the message, unlinks the temporary and returns WriteFailed, so each branch becomes a single return statement. The conditions stay where they are, because they are the part worth reading in the main function. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename. It would also change what happens when a check throws, and that goes beyond a tidy-up.

The delicate point is errno. unlink may overwrite it, so the reason has to be turned into text first. Today this follows from the statement order within each block. With the function it follows from the language: the message argument is fully evaluated before the body runs, so Reason(errno) is computed before unlink is called. This is also why the function takes a complete message and does not read errno itself. The write branch needs its own choice between errno and writeError, since close may run after an earlier failure, and the check branch has no errno to report at all. That choice stays in the write branch exactly as it is.

Take a path /tmp/out that is an existing folder. The write succeeds and rename fails with EISDIR. The present lines set error to: Could not replace "/tmp/out": Is a directory. They then unlink the temporary and return WriteFailed. The new lines build the same sentence, and AbandonWrite does the same unlink and returns the same status. For a.png with a check that returns false and sets why to "Too short.", both give: "a.png" was not replaced: what was written does not read back. Too short.

Callers mostly compare the result with Written and pass error on, so nothing changes for them. The function is local to this source file and no declaration elsewhere has to follow. The existing test that writes onto a folder and expects WriteFailed already goes through the rename branch. A useful test would pin down, for a rejecting check and for a folder as target, the exact error text, the WriteFailed status and that no temporary remains beside the target. A failing write or close is harder to provoke portably, so I would check that branch by reading it.

@@ -117,6 +117,16 @@
         return true;
     return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
+
+// Ends a save that failed once its temporary existed: the temporary goes, the
+// old file stays. The message comes complete, so that an errno it names is
+// read before unlink can change it.
+FileWriteStatus AbandonWrite(const std::string& temporary, std::string& error, const std::string& message)
+{
+    error = message;
+    ::unlink(temporary.c_str());
+    return FileWriteStatus::WriteFailed;
+}
 } // namespace
 
 FileWriteStatus WriteFileReplacing(const std::string& path, const unsigned char* data, std::size_t size,
@@ -147,23 +157,13 @@
         WriteAll(file.Get(), data, size) && KeepPermissions(path, file.Get()) && ::fsync(file.Get()) == 0;
     const int writeError = errno;
     if (!file.Close() || !written)
-    {
-        error = "Could not write \"" + path + "\": " + Reason(written ? errno : writeError) + ".";
-        ::unlink(temporary.c_str());
-        return FileWriteStatus::WriteFailed;
-    }
+        return AbandonWrite(temporary, error,
+                            "Could not write \"" + path + "\": " + Reason(written ? errno : writeError) + ".");
     if (std::string why; check && !check(temporary, why))
-    {
-        error = "\"" + path + "\" was not replaced: what was written does not read back. " + why;
-        ::unlink(temporary.c_str());
-        return FileWriteStatus::WriteFailed;
-    }
+        return AbandonWrite(temporary, error,
+                            "\"" + path + "\" was not replaced: what was written does not read back. " + why);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = "Could not replace \"" + path + "\": " + Reason(errno) + ".";
-        ::unlink(temporary.c_str());
-        return FileWriteStatus::WriteFailed;
-    }
+        return AbandonWrite(temporary, error, "Could not replace \"" + path + "\": " + Reason(errno) + ".");
     return FileWriteStatus::Written;
 }
 
